A case in the configuration-mistakes table can name just one piece of one log line. The case with a second voice of the same name breaks two things, yet it checks only the complaint about the duplicate name. If the log stopped saying why the first voice fails to load, that case would still pass. A case should be able to expect a second log line as well. The duplicate-name case should use this, and a new case should cover one voice with both its info file and its unit database missing. Users who make two mistakes need to be told about both.

Each Mistake carries a single expectation, the line member, which is a piece of one log line with "@" standing for the test's directory. The test body expands it, walks the log line by line, and sets found as soon as one line contains the piece after the "zeltts[pid]: " prefix. The loop then stops, and one EXPECT_TRUE reports the result. That is enough for a configuration with one fault, but it cannot describe a configuration with two.

The table already has such a configuration. The duplicate-voice case adds ANNA and also points the first voice's Base at other.nuul, and its outcome is NO_LOAD. Its line member only asks for the message that the first key of that name makes the voice. That message explains why ANNA is ignored, but not why the voice that wins does not load. A user with this configuration needs the second explanation at least as much.

Take a log that holds the ANNA message and nothing about other.nuul. Under the present lines, found becomes true at the ANNA line and the case passes. With a second expectation, and with "/t" as the directory, the test also looks for ": unit database /t/other.nuul does not open: No such file or directory". No line holds that text, so the case fails and prints both the missing piece and the whole log. When both lines are in the log, the case passes as it does now.

I add one optional member, alsoLine, at the end of Mistake with nullptr as its default. Entries that initialise only the first four members stay valid as they are and keep their single expectation. A vector of pieces would be more general, but it would change how each entry is written, and no case here needs more than two. Joining both pieces into one string with a separator would need its own parsing and would make the raw strings harder to read. An empty line member still means that the log must stay empty, because that check returns before either piece is searched for.

The search has to run once per piece, so I move the loop into a helper, HasLine, which takes the log and an expanded piece. It keeps the same rules: text before the prefix cannot match, and a last line without a newline is still searched. It returns true at the first match instead of keeping a flag. Adding a second flag to the existing loop would also work, but its stop condition would then depend on both flags. The test body now loops over the two pieces, skips a null one, and expands "@" for each. Since the check is an EXPECT, a missing first line does not hide a missing second one.

The two pieces may be found in either order, and I do not want to pin an order. The message about the duplicate name comes from Enumerator and the one about the database probably comes later, when the voice is opened, but the user only needs both to be present. Nothing requires two different lines either. With the pieces used here that hardly matters, because they name different files or different voices.

The duplicate-voice case alone covers two faults in two different keys. I also want two faults in one voice, so the new case removes voice_Anna.ini and the .nuul file together. Its outcome is NO_LOAD, because a voice without its unit database does not open. It expects the Enumerator message that the info file does not exist, and the message that unitvoice.nuul does not open. This pins down that a complaint about the info file does not keep back the one about the database.

For both database messages I use a piece that starts at ": unit database" and leaves out the voice key. The file name already identifies the culprit, since other.nuul is named by the first voice's Base alone. The wording for other.nuul is probably the same as for any other database file that does not exist. Running the two cases against the built library still has to confirm that.

@@ -49,6 +49,8 @@
     Outcome outcome;
     // An empty piece means the log must stay empty.
     const char* line;  // a piece of a line of the log; "@" stands for the directory
+    // For two mistakes at once: a piece, written the same way, that the log must have as well.
+    const char* alsoLine = nullptr;
 };
 
 // The text with every "@" replaced by dir.
@@ -59,6 +61,25 @@
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size()))
         text.replace(at, 1, dir);
     return text;
+}
+
+// Whether a line that this process wrote to the log contains the piece.
+bool HasLine(const std::string& log, const std::string& piece)
+{
+    // Each line is searched only after this prefix, so text before it, such as the time, cannot
+    // make a match.
+    const std::string prefix = "zeltts[" + std::to_string(getpid()) + "]: ";
+    // A last line without a newline ends at the log's size. start then passes the size, which ends
+    // the loop.
+    for (size_t start = 0, end; start < log.size(); start = end + 1) {
+        end = log.find('\n', start);
+        end = end == std::string::npos ? log.size() : end;
+        const std::string one = log.substr(start, end - start);
+        const size_t at = one.find(prefix);  // after the time
+        if (at != std::string::npos && one.find(piece, at + prefix.size()) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Cuts an existing file to zero bytes. The Read before it checks that the file is there, so
@@ -155,7 +176,16 @@
          c.SetValue("SpeechFonts\\Anna", "Base", d.File("other.nuul"));
      },
      NO_LOAD,
-     R"(Enumerator: error: Voice ANNA: only the first key of that name in [@/ZelTts.conf]SpeechFonts\ makes the voice, whether it loads or not)"},
+     R"(Enumerator: error: Voice ANNA: only the first key of that name in [@/ZelTts.conf]SpeechFonts\ makes the voice, whether it loads or not)",
+     R"(: unit database @/other.nuul does not open: No such file or directory)"},
+    {"two mistakes in one voice",
+     [](ConfigFixture&, const TempDir& d, const UnitVoice& v) {
+         // Neither report may keep the other back.
+         Remove(d.File("voice_Anna.ini"));
+         Remove(v.File(".nuul"));
+     },
+     NO_LOAD, R"(Enumerator: error: Voice Anna: info file @/voice_Anna.ini does not load: it does not exist)",
+     R"(: unit database @/unitvoice.nuul does not open: No such file or directory)"},
     {"malformed document",
      [](ConfigFixture& c, const TempDir&, const UnitVoice&) { c.AddKey("SpeechFonts\\<broken"); }, NO_VOICE,
      R"(Enumerator: error: the configuration [@/ZelTts.conf] does not open, so no voice is installed: @/ZelTts.conf: line )"},
@@ -254,21 +284,12 @@
         EXPECT_EQ(log, "") << "a configuration without mistakes logs nothing at level 0";
         return;
     }
-    const std::string line = InDirectory(m.line, m_dir.Path());
-    // Each line is searched only after this prefix, so text before it, such as the time, cannot
-    // make a match.
-    const std::string prefix = "zeltts[" + std::to_string(getpid()) + "]: ";
-    bool found = false;
-    // A last line without a newline ends at the log's size. start then passes the size, which ends
-    // the loop.
-    for (size_t start = 0, end; start < log.size() && !found; start = end + 1) {
-        end = log.find('\n', start);
-        end = end == std::string::npos ? log.size() : end;
-        const std::string one = log.substr(start, end - start);
-        const size_t at = one.find(prefix);  // after the time
-        found = at != std::string::npos && one.find(line, at + prefix.size()) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << line << "\nin\n" << log;
+    for (const char* piece : {m.line, m.alsoLine}) {
+        if (!piece)
+            continue;
+        const std::string line = InDirectory(piece, m_dir.Path());
+        EXPECT_TRUE(HasLine(log, line)) << line << "\nin\n" << log;
+    }
 }
 
 // gtest names may hold only letters, digits and underscores, so "missing unit database" becomes
